The revision benchmark times issuing a revision and loading one back, but not the other things done with revisions: listing a quotation's revisions, and recording a further document for a revision that already has one. The load benchmark also issues a new revision each time its function is entered, so it keeps adding to the store it measures and reads a different revision each time.

Please time listing and later documents too, on a quotation that already has a history of revisions with their documents. Loading should read a revision made beforehand, and the listing result should state how many revisions it covered.

The benchmark prepares a quotation with `kItems` live items and no revisions of its own making, then registers two measurements, issuing and loading. A quotation in use looks different: it collects revisions, each of them normally has the document that went to the customer, and somebody lists them. Listing gives each revision's item count, total and first document, so its cost probably grows with the history. Nothing here would notice if it became slow.

The load measurement has a fault of its own. `loadRevision` starts by calling `vexa::store::issueRevision` outside the timed loop and reads the letter it gets back. The benchmark library enters such a function several times while it looks for a suitable iteration count, and again for every repetition. Each entry freezes another 200 items into the store. The time of that issue is not counted, but the data being measured keeps changing, and the setup does far more work than the read needs.

Both points have the same cure: the history belongs in the preparation. `preparedStore` already fills the quotation once per backend before anything is registered, so it can also issue `kRevisions` revisions, record a document for each and keep the last letter in `BenchStore`. The measurements then share a state that is built once, and `loadRevision` becomes a plain read of `store.letter`.

Take a fresh SQLite folder with only the load measurement selected. Today the first entry issues A and reads A, the second issues B and reads B, and so on for as many entries as the library makes. With `kRevisions` at 20, the preparation issues A to T, and every entry reads T without writing anything. The listing on that same folder covers 20 revisions however often its function is entered.

I considered giving the list measurement a second demo order, so that the timed issues could never lengthen its history. That would mean emptying and refilling another quotation, which on a configured PostgreSQL database replaces more of the demo data than the benchmark touches now. Staying on `kOrderKey` and registering the listing first is simpler. In the library's normal order it then runs before the timed issues on that backend.

That order is not a guarantee, because repetitions can be interleaved at random, and a PostgreSQL database keeps the revisions of earlier runs. I therefore don't want the result to claim a fixed 20. The `revisions` counter comes from the size of the list that was actually returned, so two results can be compared only when their counters agree, and the reader can see whether they do. For the same reason the benchmark's name carries no number, unlike the ones that say `200Items`.

For documents, the store treats the first one of a revision differently from later ones. The first writes its path and hash on the revision along with history rows, while a later one adds a single history row. Timing the first would need a newly issued revision for every iteration, so the untimed part would copy 200 items to measure one small write. The later case can be repeated on one revision without changing what each iteration does, so that is the one I time, and the name `RecordLaterDocument` says so. The preparation has already recorded the first document for `store.letter`, so even the very first timed call is a later one.

The path and hash can be invented. `recordRevisionDocument` takes both as values, and its description says nothing about opening the file, so I expect no file to be needed; running the benchmark once will confirm that. I use a path built from the quotation number and letter, and a text of 64 hex digits, the length of a SHA-256 in hex, so that the rows have a realistic width. One helper, `recordDocumentFor`, serves both the preparation and the timed loop, which keeps the two from drifting apart.

There is one consequence for the issue measurement. A Draft quotation becomes Issued on its first issue only, and that issue now falls in the preparation, so the timed ones all copy an already issued quotation. Until now at most one iteration included the status change, so the average hardly depended on it, but the opening comment lists it as part of the cost and has to be corrected. The timed issues also start with 20 revisions in place instead of none, which is closer to real use and leaves the 100 ms and 200 ms goals meaningful. The existing benchmark names stay as they are, so saved results can still be matched by name, although their starting state differs.

The preparation becomes longer by 20 issues and 20 document records per backend, even when a filter selects a single measurement. It already saves 200 items one transaction at a time, so I accept that. There is no unit test to add for a benchmark program. What I would check by hand is that a run on SQLite alone prints four results, that the listing shows `revisions` as 20, and that a second run on the same PostgreSQL database shows a larger number there instead of failing.

@@ -1,7 +1,9 @@
-// What issuing a revision costs: freezing the header and the 200 live items of a
-// quotation (one transaction: the header locked, the status issued, the header and
-// items copied by INSERT ... SELECT, the history row added), and reading a
-// revision back with its items. On SQLite in a temporary data folder always; on
+// What the revisions of a quotation cost once it has a history of them: issuing
+// the next one (freezing the header and the 200 live items in one transaction: the
+// header locked, the header and items copied by INSERT ... SELECT, the history row
+// added), listing them, recording a later document of one, and reading one back
+// with its items. The first issue, which also turns a Draft into Issued, belongs to
+// the preparation and is not timed. On SQLite in a temporary data folder always; on
 // PostgreSQL as well when ARDELVEXA_DB_DRIVER=QPSQL and the other ARDELVEXA_DB_*
 // variables name an existing database (scripts/pg-test-server.sh start FILE gives
 // one). Goal: an issue within 100 ms on SQLite and 200 ms on PostgreSQL.
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,10 +28,12 @@
 
 constexpr int32_t kOrderKey = 100403;
 constexpr int kItems = 200;
+constexpr int kRevisions = 20; // issued before anything is timed
 
 struct BenchStore {
     vexa::store::ConnectionDefinition definition;
     int32_t quoteNumber = 0;
+    QString letter; // the last revision of the preparation
 };
 
 vexa::Item benchItem(int number)
@@ -49,11 +54,27 @@
     return item;
 }
 
-// The demo order's quotation with kItems live items.
+// Records a document for the prepared revision; the path and the hash are made up.
+void recordDocumentFor(const BenchStore& store)
+{
+    const QString path = QStringLiteral("/quotations/%1-%2.pdf").arg(store.quoteNumber).arg(store.letter);
+    vexa::store::recordRevisionDocument(store.definition, kOrderKey, store.quoteNumber, store.letter, path,
+                                        QString(64, QLatin1Char('a')));
+}
+
+// The demo order's quotation with kItems live items, issued kRevisions times, each
+// revision with its document.
 BenchStore preparedStore(const vexa::store::ConnectionDefinition& definition)
 {
-    return {definition, vexa::bench::fillQuotation(definition, kOrderKey, kItems,
-                                                   [](int index) { return benchItem(index + 1); })};
+    BenchStore store;
+    store.definition = definition;
+    store.quoteNumber = vexa::bench::fillQuotation(definition, kOrderKey, kItems,
+                                                   [](int index) { return benchItem(index + 1); });
+    for (int issued = 0; issued < kRevisions; ++issued) {
+        store.letter = vexa::store::issueRevision(definition, kOrderKey, store.quoteNumber);
+        recordDocumentFor(store);
+    }
+    return store;
 }
 
 void issueRevision(benchmark::State& state, const BenchStore& store)
@@ -66,16 +87,39 @@
 
 void loadRevision(benchmark::State& state, const BenchStore& store)
 {
-    const QString letter = vexa::store::issueRevision(store.definition, kOrderKey, store.quoteNumber);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vexa::store::loadRevision(store.definition, kOrderKey, store.quoteNumber, letter));
+            vexa::store::loadRevision(store.definition, kOrderKey, store.quoteNumber, store.letter));
+    }
+}
+
+// The counter tells how long the list was: a PostgreSQL database keeps the
+// revisions of earlier runs.
+void listRevisions(benchmark::State& state, const BenchStore& store)
+{
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = vexa::store::listRevisions(store.definition, kOrderKey, store.quoteNumber).size();
+    }
+    state.counters["revisions"] = static_cast<double>(listed);
+}
+
+// The revision has its first document from the preparation: each one here is a later one.
+void recordLaterDocument(benchmark::State& state, const BenchStore& store)
+{
+    for (auto _ : state) {
+        recordDocumentFor(store);
     }
 }
 
 void registerFor(const char* backend, const BenchStore& store)
 {
     const std::string suffix = std::string("/") + backend;
+    // First, before the timed issues make the list longer.
+    benchmark::RegisterBenchmark(("ListRevisions" + suffix).c_str(), listRevisions, store)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RecordLaterDocument" + suffix).c_str(), recordLaterDocument, store)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("IssueRevision200Items" + suffix).c_str(), issueRevision, store)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LoadRevision200Items" + suffix).c_str(), loadRevision, store)
